Keys replayed to a page always claim to come from the keyboard's first layout group. When someone has two layouts set up side by side, say US and French, and types in the second, the replayed event names the right character and key code but the wrong group. GTK then works out a different letter from the key, which can mislead shortcuts in the page's text fields. The replayed press and release should name a group in which that key types that character. Keys that match in the first group, or in no group, should stay as they are.

SendKey builds a GDK press and a release from one KeyStroke. It copies the stroke's flags, keyval and keycode into the event, but writes a constant 0 into event->key.group. The group tells GTK which of the layouts loaded side by side the hardware keycode belongs to. With a single layout 0 is right. With two layouts, it is wrong for any key that types something different in the second one.

This matters because GTK does not rely on the keyval alone. Its key binding lookup translates hardware_keycode, state and group back into a keyval, and compares that with the bindings. An event whose keyval says one letter while its keycode and group say another contradicts itself. Plain typing probably survives, since text can be taken from the keyval, but shortcuts with Ctrl are exposed.

Take US as group 0 and French as group 1, on a usual PC keyboard with X keycodes, and Ctrl+A typed in French. The stroke holds the keyval for a, keycode 24 and ControlFlag. Today the event says group 0, and keycode 24 in the US group is q, so GTK translates the event to q. With the new lines GroupOf tries group 0, gets q, which does not match, then tries group 1, gets a, and the event carries group 1. Keyval, keycode and group then agree.

The KeyLayout interface describes the layout in use by its name and by the keyvals of its keys, but it offers no group number, and changing it would mean changing its implementations too. I therefore derive the group from the stroke itself. gdk_keymap_translate_keyboard_state answers what a keycode gives for a state and a group, and GTK is already in use here. Asking it for each group in turn, and taking the first that gives the stroke's keyval, needs nothing new from the rest of the program.

A simpler search would list the keymap entries of the keycode and take the group of whichever entry holds the keyval. That ignores the level. In the French layout the digit 1 is the Shift level of keycode 10, while in the US layout it is the plain level of the same key. The stroke for 1 then carries ShiftFlag, and a search by entry alone would settle on group 0. Translating with the stroke's flags gives an exclamation mark in group 0 and 1 in group 1, so the new lines pick group 1.

Comparing keyvals for strict equality would miss some good matches. The host may report a lower-case letter while Shift is held, for instance with Ctrl+Shift, and the translation then gives the upper-case form. SameKeyval therefore lowers both sides first. A dead key is the other case: the translation gives the dead keyval, while a character stroke carries the accent's own keyval. KeyvalCharacter maps a dead key to its spacing accent, so I compare those characters when the keyvals differ, and ignore a result of 0, which means that the keyval types nothing.

If no group matches, GroupOf returns 0, which is the value sent today. Shift+Tab can end there, because the translation of Tab with Shift is often ISO_Left_Tab, not Tab. When several groups match, the lowest wins, so a key that types the same in both layouts keeps group 0. That may not be the group the user has selected, but keycode and group still translate to the same key, which is what the binding lookup needs.

The loop stops at four groups because an X key event has room for no more, and GDK accepts no group above 3. A keyboard with fewer groups needs no special case: GDK brings a group that the key does not have back into range, and that only repeats a question already asked. The group is worked out once, before the loop over GDK_KEY_PRESS and GDK_KEY_RELEASE, so both events carry the same value. I use the display of the target window, the same one that supplies the seat, so the keymap and the keyboard device belong together.

The other fields that SendKey copies from the stroke keep their values: state is still stroke.flags, and keyval and hardware_keycode are untouched. No signature changes either, so the modeless dialog that constructs the handler is unaffected. The comment at the top and the one above SendKey describe the events that are sent, so both should mention the group.

A test should load two groups on the test display, for instance US and French, make French the one in use, and capture the events that reach the palette's window. The letter a should arrive with group 1 on the press and on the release, and the digit 1 with Shift should do so too, which pins down the use of the level. With a single US layout, a letter and Return should still arrive with group 0. A dead accent key is worth a case as well, since it depends on the comparison by character.

@@ -2,7 +2,8 @@
  * Takes keys from the host and replays them to a modeless page's window. Each key press first asks
  * CatchKeyBoard whether the page should have it; if so, the held modifiers and the key are
  * translated through the display's layout into a key stroke, and SendKey feeds GTK a press and a
- * release. Modifier presses and releases only update the held set, which later strokes read. The
+ * release, naming the layout group in which the key types that stroke. Modifier presses and
+ * releases only update the held set, which later strokes read. The
  * question to the page can end this handler's life, so a false answer must be followed by a plain
  * return.
  */
@@ -26,6 +27,41 @@
     // Made at the first key that needs it and kept for the later ones.
     static const keys::X11KeyLayout display;
     return display;
+}
+
+// An X key event can name the groups 0 to 3, one for each layout set up side by side.
+constexpr int LayoutGroups = 4;
+
+// Whether two keyvals stand for the same key of a layout. Case is ignored, as the host may report a
+// lower-case letter while Shift is held. A dead key matches its spacing accent, which is what the
+// stroke of a character carries.
+bool SameKeyval (UInt32 first, UInt32 second)
+{
+    const UInt32 firstLower = gdk_keyval_to_lower (first);
+    const UInt32 secondLower = gdk_keyval_to_lower (second);
+    if (firstLower == secondLower)
+        return true;
+    const UInt32 character = keys::KeyvalCharacter (firstLower);
+    return character != 0 && character == keys::KeyvalCharacter (secondLower);
+}
+
+// The lowest group in which the stroke's key, with the stroke's flags, gives the stroke's keyval;
+// 0 when there is none. With US and French side by side, "a" on keycode 24 is in group 1, as the
+// same key gives "q" in group 0.
+guint8 GroupOf (GdkDisplay* display, const keys::KeyStroke& stroke)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display (display);
+    // The flags take part because they select the level: "1" is the plain level of a US key and the
+    // Shift level of the same key in French.
+    const GdkModifierType state = static_cast<GdkModifierType> (stroke.flags);
+    for (int group = 0; group < LayoutGroups; ++group) {
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state (keymap, stroke.keycode, state, group, &keyval, nullptr, nullptr, nullptr))
+            continue;
+        if (SameKeyval (keyval, stroke.keyval))
+            return static_cast<guint8> (group);
+    }
+    return 0;
 }
 
 const char* ModifierName (UInt32 modifier)
@@ -191,7 +227,8 @@
 }
 
 // Both events are sent at once on the press, so the host's later release of the key sends nothing
-// more.
+// more. They carry the same layout group, since GTK's key bindings translate the keycode again with
+// the state and the group and would otherwise arrive at another letter.
 void BrowserDlgKeyboardHandler::SendKey (const keys::KeyStroke& stroke) const
 {
     GtkWidget* window = static_cast<GtkWidget*> (palette->GetNativeWindow ());
@@ -199,7 +236,9 @@
     // A window that is not realised has no GdkWindow to address, and the stroke is dropped.
     if (target == nullptr)
         return;
-    GdkSeat* seat = gdk_display_get_default_seat (gdk_window_get_display (target));
+    GdkDisplay* display = gdk_window_get_display (target);
+    const guint8 group = GroupOf (display, stroke);
+    GdkSeat* seat = gdk_display_get_default_seat (display);
     GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard (seat) : nullptr;
     const std::string text = keys::CharacterText (gdk_keyval_to_unicode (stroke.keyval));
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -212,7 +251,7 @@
         event->key.state = stroke.flags;
         event->key.keyval = stroke.keyval;
         event->key.hardware_keycode = static_cast<guint16> (stroke.keycode);
-        event->key.group = 0;
+        event->key.group = group;
         event->key.is_modifier = 0;
         // Control characters and keys without a character, for which the lookup gives 0, carry an
         // empty string. For "a", 0x61, the string is "a" with length 1.
